The search dialog tests only check `GeneralFilter` on dialogs that are opened. `Recall`, which restores the signed-in user's last selection without showing the dialog, has no case. A list that relies on it could silently start with a wrong or stale filter.

Cover `Recall`: the criteria come back while the dialog stays hidden, choices that were given up are not recalled, and a user with no selection gets false and an empty filter. A kind that is no longer offered must not be recalled, and an error while the criteria are being filled must reach the caller without a message to the user.

The four test slots of `TestBaseSearch` are `selects`, `remembersPerUser`, `emptiesAndGivesUp` and `staysWhenRefused`, and none of them is about `Recall`. The base class declares `Recall` as the way to obtain the general filter without showing the dialog. It returns false with an empty filter when the signed-in user has selected nothing, and it throws whatever opening the dialog throws. That is a contract of its own, and a caller depends on it precisely when nobody is looking at the dialog, so a mistake there would go unnoticed.

The need is therefore for cases, not for a change of behaviour. Three questions seem worth separating: whether the filter comes back while the dialog stays hidden, whether it belongs to the signed-in user, and what happens when the kinds on offer have changed or cannot be filled in. I give each question its own slot, so that a failure names the broken part of the contract.

`TinySearch` cannot express the third question at present. Its `FormShow` always adds the kind with value 7 and then the one with value 3, so a stored choice of 7 can always be restored, and nothing in that refill fails. Two switches next to `broken` solve this, in the same style as that flag. `withoutMaterials` leaves out the kind with value 7, and `unreadable` makes the refill throw a `host::RefusedText`. Both are false by default, so existing tests get the same combo box as today.

I considered using `broken` for the error case. However, its comment says that it makes `Select` refuse the name, and the contract of `Recall` speaks of what opening throws. Whether `Recall` goes through `Select` at all is not something the declaration promises. Throwing from `FormShow` matches the documented wording, because `FormShow` is what each opening calls to prepare the dialog.

The same uncertainty decides how I compare filters. The expected text in `selects` ends with `@RequestedCol='Code,Name'`, which is not one of the user's criteria but a parameter about columns. The contract says that the recalled filter is what the user selected, and it does not say whether a parameter of the derived dialog's own is completed again. I therefore compare the filter after `host::DeleteParam` has taken out `@RequestedCol`. This holds in either case and does not turn an implementation detail into a requirement.

The criteria text is then needed both by `selects` and by the new cases, so it moves into a member, `m_parameters`, beside `m_chosen`. `selects` appends the column parameter to it. The resulting string is character for character the one it compares with now, so that test keeps its full strength, including the check on `@RequestedCol`.

As an example, take the choices that `m_chosen` begins to describe: the name چای 'سبز' and the kind مواد, with the checkbox checked and one press counted. Today `selects` expects `@Name = 'چای ''سبز''',@Kind = 7,@DisplayType = 0,@Pressed = 1,@RequestedCol='Code,Name'` after F3, and no slot is devoted to what a second, unopened dialog would give. With the new case, that second dialog starts with an empty filter. `Recall` must then return true, and the criteria must read `@Name = 'چای ''سبز''',@Kind = 7,@DisplayType = 0,@Pressed = 1`, while both `IsShowing` and `isVisible` are false.

The same case then opens that dialog, checks that it shows the stored choices, types another name and gives up with Escape. The modal result must be 0, and a further `Recall` must still give the first criteria. This matters because the base promises to keep nothing of choices that were given up. A version of `Recall` that read the inputs as they happen to stand, instead of restoring the stored selection, would fail here.

For users, the case begins with a host on which nobody has selected anything, where `Recall` must return false with an empty filter. After a selection by user 7, it recalls for that user, switches to user 8 with no stored states, and then switches back. I use one dialog for all three recalls on purpose: the filter of user 7 is already in it when user 8 signs in, so a `Recall` that returned false but left the old text in place would be caught. The fake settings do not separate states by user, so the test has to take the stored states away and put them back itself.

The second example is a stored kind of 7 on a dialog that no longer offers it. Under the present `FormShow` this situation cannot arise, since مواد is always added. With `withoutMaterials` set, `Recall` must still return true, and the split parameters must lack `@Kind = 7` while the name, `@DisplayType = 0` and `@Pressed = 1` remain. I do not demand a particular replacement such as `@Kind = 0`, because the contract only says that the selection comes back as far as it can still be chosen.

The error case sets `unreadable` and expects `host::RefusedText` from `Recall` itself. It also checks that the host has received no message, since a caller that recalls without a dialog has to decide for itself what to do with the failure. Afterwards the switch goes off and the same dialog recalls successfully, so one failed attempt must not spoil the next. I leave the filter's value right after the exception unchecked, because the declaration says nothing about it.

All three cases need a selection made earlier by another dialog, so a small helper, `SelectOnce`, makes the choices, presses F3 and returns what was shown. Its dialog is destroyed before the recalling one is built, which means that the choices can only arrive through the host's settings. Besides that, the introductory comment gets a sentence about `Recall`, since it already explains that a new dialog on the same host finds the stored criteria.

@@ -5,7 +5,7 @@
  * into parameters, and its Select override adds @RequestedCol. F7 empties the criteria, and Escape
  * gives up, returning 0. Criteria, including the press count saved through SaveChoices and
  * RestoreChoices, are kept in the TestHost's settings per signed-in user, so a new dialog on the
- * same host finds them.
+ * same host finds them. Recall takes them into GeneralFilter again without showing the dialog.
  */
 #include "host/controls/numeric_edit.h"
 #include "host/controls/tags_panel.h"
@@ -69,6 +69,10 @@
 
     // When set, Select refuses the name; staysWhenRefused uses this to see the dialog stay open.
     bool broken = false;
+    // When set, the kind with value 7 is no longer offered, though a user may have selected it.
+    bool withoutMaterials = false;
+    // When set, the kinds cannot be filled in, so that FormShow throws.
+    bool unreadable = false;
     int pressed = 0;
     QLineEdit *name;
     QComboBox *kind;
@@ -83,7 +87,10 @@
     {
         kind->clear();
         kind->addItem(u"هيچکدام"_s, 0);
-        kind->addItem(u"مواد"_s, 7);
+        if (unreadable)
+            throw host::RefusedText(u"نوع"_s, u"?"_s);
+        if (!withoutMaterials)
+            kind->addItem(u"مواد"_s, 7);
         kind->addItem(u"ساخته"_s, 3);
         TBaseSearch_FRM::FormShow();
     }
@@ -134,6 +141,9 @@
     void remembersPerUser();
     void emptiesAndGivesUp();
     void staysWhenRefused();
+    void recallsWithoutShowing();
+    void recallsPerUser();
+    void recallsWhatIsLeft();
 
 private:
     /// Opens, does `keys` and gives the modal result.
@@ -159,6 +169,25 @@
         test::Press(Qt::Key_F8);
         search.tags->SetCodes({2});
     }
+    /// Selects what Choose sets in a dialog of its own, and gives the criteria as they were shown.
+    static QString SelectOnce(test::TestHost &host)
+    {
+        TinySearch search(host);
+        QString chosen;
+        Open(search, [&] {
+            Choose(search);
+            chosen = Shown(search);
+            test::Press(Qt::Key_F3);
+        });
+        return chosen;
+    }
+    /// The general filter without the columns, which are no choice of the user.
+    static QString Criteria(const TinySearch &search)
+    {
+        return host::DeleteParam(search.GeneralFilter(), u"@RequestedCol");
+    }
+    // The parameters of what Choose sets.
+    const QString m_parameters = u"@Name = 'چای ''سبز''',@Kind = 7,@DisplayType = 0,@Pressed = 1"_s;
     // Only the start of the criteria is fixed here; the price text after it is not.
     const QString m_chosen = u"چای 'سبز'|مواد|"_s;
 };
@@ -167,8 +196,7 @@
 {
     test::TestHost host;
     TinySearch search(host);
-    const QString expected = u"@Name = 'چای ''سبز''',@Kind = 7,@DisplayType = 0,@Pressed = 1,"
-                             "@RequestedCol='Code,Name'"_s;
+    const QString expected = m_parameters + u",@RequestedCol='Code,Name'"_s;
     QCOMPARE(Open(search,
                   [&] {
                       QCOMPARE(test::Focused(), u"Name_EDT"_s);
@@ -288,5 +316,68 @@
     });
 }
 
+void TestBaseSearch::recallsWithoutShowing()
+{
+    test::TestHost host;
+    const QString chosen = SelectOnce(host);
+    TinySearch search(host);
+    QCOMPARE(search.GeneralFilter(), QString());
+    QVERIFY(search.Recall());
+    QVERIFY(!search.IsShowing() && !search.isVisible());
+    QCOMPARE(Criteria(search), m_parameters);
+    // What is given up afterwards is not recalled.
+    QCOMPARE(Open(search,
+                  [&] {
+                      QCOMPARE(Shown(search), chosen);
+                      test::Type(u"قند"_s);
+                      test::Press(Qt::Key_Escape);
+                  }),
+             0);
+    QVERIFY(search.Recall());
+    QCOMPARE(Criteria(search), m_parameters);
+}
+
+void TestBaseSearch::recallsPerUser()
+{
+    test::TestHost host;
+    {
+        TinySearch search(host); // nobody has selected yet
+        QVERIFY(!search.Recall());
+        QCOMPARE(search.GeneralFilter(), QString());
+    }
+    SelectOnce(host);
+    TinySearch search(host);
+    QVERIFY(search.Recall());
+    QCOMPARE(Criteria(search), m_parameters);
+    // The filter of the user before must not stay for one who has selected nothing.
+    const auto states = std::exchange(host.settings.states, {});
+    host.settings.user.Code = 8;
+    QVERIFY(!search.Recall());
+    QCOMPARE(search.GeneralFilter(), QString());
+    host.settings.states = states;
+    host.settings.user.Code = 7;
+    QVERIFY(search.Recall());
+    QCOMPARE(Criteria(search), m_parameters);
+}
+
+void TestBaseSearch::recallsWhatIsLeft()
+{
+    test::TestHost host;
+    SelectOnce(host);
+    TinySearch search(host);
+    // The caller gets the error; the user is told nothing.
+    search.unreadable = true;
+    QVERIFY_THROWS_EXCEPTION(host::RefusedText, search.Recall());
+    QVERIFY(host.messages.TakeAll().isEmpty());
+    search.unreadable = false;
+    // A kind that is gone is not recalled, the other criteria are.
+    search.withoutMaterials = true;
+    QVERIFY(search.Recall());
+    const QStringList left = host::SplitParams(search.GeneralFilter());
+    QVERIFY(!left.contains(u"@Kind = 7"_s));
+    QVERIFY(left.contains(u"@Name = 'چای ''سبز'''"_s));
+    QVERIFY(left.contains(u"@DisplayType = 0"_s) && left.contains(u"@Pressed = 1"_s));
+}
+
 REGISTER_TEST(TestBaseSearch)
 #include "tst_base_search.moc"
